When the fake portal refuses a call with an error reply, it leaves no trace of why. The client reads "Invalid session" whether the session is gone or belongs to another connection, and "Connection already associated with an application ID" without learning which ID, if any. A failing test then has to be puzzled out by hand. Each error refusal should be explained in a log, including the call that leaves a connection without an app id. Tests provoke refusals on purpose, so keep it silent unless someone enables the `fakeportal` logging category. Replies and the recorded calls must not change.

The fake portal answers a call it will not serve with `sendErrorReply`, and the text of that error is all that anyone gets. The text is written for a client, so it is deliberately vague. The fake itself knows much more at that moment: who called, what the connection is recorded as, who owns the session, which app ids count as installed. None of that reaches the person who is looking at a failed test.

`ownSession` is the clearest case. Its condition joins two situations, a path that is not in `m_sessions` and a session whose `owner` is not the caller, and both end in `AccessDenied` with "Invalid session". The first usually means that the session has been closed or was never created, while the second means that a client uses another connection's path. These are different bugs in a test or a client, and the error gives no hint which one it is.

Registration has a similar problem. `registerApplication` refuses as soon as `m_appIds` contains the sender, but the stored value may be a real app id or the empty string that `noteCall` inserts. In the first case the client registers twice. In the second case some earlier call came too soon, or an earlier `Register` named an id that is not installed. The `calls` list records "Register" with the id before any check, but it says neither which connection made the call nor that it was refused.

I want the explanation in the log and not in the error texts. A client or a test may well compare those texts, and a stand-in that says more than a portal would is a worse stand-in. Adding the reasons to `calls` is no better, because the control object returns that list to tests through `Calls()`, and any test that compares the whole list would break. A Qt logging category stays out of both channels, and this code already builds on Qt.

The level matters as well. Refusals are ordinary events here, since tests set up `SetRequireAppId` or `SetInstalled` precisely to get them, so warnings would clutter passing runs. I therefore use debug messages in a category named `fakeportal` whose default threshold is `QtInfoMsg`, which keeps them off. Setting `QT_LOGGING_RULES="fakeportal.debug=true"` turns them on. If the fake runs as a process of its own, the variable has to reach that process. An inherited environment probably takes care of that, but it still has to be checked for the way the tests start it.

Every line begins with the call's name and the caller, taken from the current D-Bus message by a small local function. That is needed because `ownSession` serves more than one method, and `noteCall` runs for both `Register` and `CreateSession`. `noteCall` logs only when it really inserts the empty id, so there is one such line for a connection, and it names the call that caused it. A later refused `Register` can then be traced back to that line.

Take connection ":1.42" calling `ListShortcuts` on a session path that has already been removed. At present the client gets "Invalid session" and the fake prints nothing. With the category enabled, the client gets the same error, and the log has a line that starts with `ListShortcuts from :1.42 refused: no session at`, followed by the path and the sessions that this caller still has open. If the session exists but its owner is ":1.40", the line says instead that it belongs to ":1.40".

As a second example, ":1.42" calls `CreateSession` without registering and then calls `Register` with an installed id. Today the second call fails as already associated, which is puzzling because nothing was ever registered. With logging on, the first call leaves `CreateSession from :1.42 leaves the connection without an app id`, and the refused `Register` says that it comes after a call that left the connection without one. If `requireAppId` is set, `CreateSession` also logs that app ids are required and the connection has none.

Some details need care. The list of the caller's own sessions is built even when the category is off, but only on the refusal path and over a handful of entries, so a separate check for it is not worthwhile. The reason is logged before `sendErrorReply`, and none of the new statements writes to `m_appIds` or `m_sessions`. For an id that is not installed, the refusal is logged ahead of `noteCall`, so the log shows the cause first and then its lasting effect on the connection.

A test should mainly pin down that nothing moves for clients: the same error names and texts for both session cases, for both registration refusals, for a missing app id and for a duplicate session. If someone wants to cover the log too, checking that the two "Invalid session" cases give different lines is the most valuable check. The exact wording is better left free, because it is meant for people to read.

@@ -12,8 +12,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a call is refused. Tests provoke refusals on purpose, so it is silent by default;
+// QT_LOGGING_RULES="fakeportal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakePortal, "fakeportal", QtInfoMsg)
+
+// Names the call a log line is about, e.g. "ListShortcuts from :1.42".
+QString callOf(const QDBusMessage &call)
+{
+    return call.member() + QLatin1String(" from ") + call.service();
+}
+
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
@@ -36,8 +47,10 @@
 // overwritten.
 void FakePortal::noteCall()
 {
-    if (!m_appIds.contains(sender()))
+    if (!m_appIds.contains(sender())) {
+        qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "leaves the connection without an app id";
         m_appIds.insert(sender(), QString());
+    }
 }
 
 // A targeted signal goes only to the owner's connection, so one client never sees another client's
@@ -83,6 +96,19 @@
 {
     const auto found = m_sessions.constFind(path.path());
     if (found == m_sessions.constEnd() || found->owner != sender()) {
+        // The client gets the same error in both cases, so only the log tells them apart.
+        if (found == m_sessions.constEnd()) {
+            QStringList ownPaths;
+            for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+                if (it->owner == sender())
+                    ownPaths.append(it.key());
+            }
+            qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "refused: no session at" << path.path()
+                                  << "while the caller has open" << ownPaths;
+        } else {
+            qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "refused: session" << path.path()
+                                  << "belongs to" << found->owner;
+        }
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
         return nullptr;
     }
@@ -94,6 +120,15 @@
     // The call is logged before any check, so refused registrations still show in calls.
     calls.append(QStringLiteral("Register ") + appId);
     if (m_appIds.contains(sender())) {
+        // An empty id was never registered: an earlier call pinned the connection to it.
+        const QString known = m_appIds.value(sender());
+        if (known.isEmpty()) {
+            qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "refused:" << appId
+                                  << "comes after a call that left the connection without an app id";
+        } else {
+            qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "refused:" << appId
+                                  << "comes after the connection was registered as" << known;
+        }
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
                        QStringLiteral("Connection already associated with an application ID"));
         return;
@@ -101,6 +136,8 @@
     // An unknown app id still pins the connection through noteCall. A retry with a correct id is
     // then refused as already associated.
     if (!installed.contains(appId)) {
+        qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "refused:" << appId
+                              << "is not among the installed ids" << installed;
         noteCall();
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
                        QStringLiteral("No desktop entry for ") + appId);
@@ -118,6 +155,8 @@
     noteCall();
     const QString appId = m_appIds.value(sender());
     if (requireAppId && appId.isEmpty()) {
+        qCDebug(lcFakePortal) << qUtf8Printable(callOf(message()))
+                              << "refused: app ids are required and the connection has none";
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("An app id is required"));
         return {};
     }
@@ -127,6 +166,8 @@
     const QString sessionPath
         = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(escaped(sender()), token);
     if (m_sessions.contains(sessionPath)) {
+        qCDebug(lcFakePortal) << qUtf8Printable(callOf(message())) << "refused: session" << sessionPath
+                              << "is already open for component" << m_sessions.value(sessionPath).component;
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Session already exists"));
         return {};
     }
